The sprite level tests give sprites to Water only, so they say little about how the wave types are kept apart. With the other lists empty, the check that Fire's counter stays at 0 during Water waves proves almost nothing, and no test would notice two types reading each other's list. Please cover all seven wave types, Composite included: each should pick both views from its own sprites and advance at its own pace. The Water tests and the empty Darkness test should also run while the other types have sprites to offer.

The two tests that expect Water sprites each assign `Numbered(100, 14)` to `listW` and leave every other list as `BootWaves` leaves it. In a headless run the sprites are not drawn, so those other lists are empty. The first test then ends by checking that `counterFire` is 0. The test for an empty list already relies on a counter not moving when there is nothing to pick, so a Fire counter that sits beside an empty Fire list would probably stay at 0 even if Water calls reached it by mistake. The check is correct, but it can hardly fail.

The larger gap is the mapping from a wave type index to a list. The manager holds seven lists and seven counters: Composite is index 0, and the elements are 1 to 6 in the order Water, Fire, Nature, Earth, Light, Darkness. Swapping two of these, for example Nature and Earth, is an easy slip when they are written out by hand. The Water tests would not notice it, because they only ask for Water sprites.

I want one table in the fixture that ties each type index to its list, its counter and the first sprite number it receives. Pointers to members fit this well, since the lists and counters are public members of `_CreepSpriteManager`, and one loop can then fill or inspect them all. The alternative is seven assignments in each test, or a separate test per element. Both repeat the same mapping in several places, and a typing mistake in one copy would be hard to spot.

The number ranges need some care. Each list has fourteen entries, so starting points one hundred apart can never overlap, and a wrong sprite tells the reader which list it came from. Water keeps 100 as its first sprite, so the expectations of 100 and 107 plus the level remain as they are. Composite gets 700 instead of 0, because sprite 0 is what an empty list yields and must not also be a valid pick.

The new test goes over the seven types twice, in order. In the first round Earth, type 4, should give 400 and 407, and in the second 401 and 408. Between those two calls all the other types have had a turn. If they shared a counter, Earth would already be past level 0 at its first call. If type 4 read Nature's list, the first sprite would be 300. With only `listW` filled, as the Water tests have it now, the same call for type 4 should find an empty list and return 0 for both views, which says nothing about the mapping. Two rounds are enough here, because the Water test already covers the cap at level 6.

In that Water test I fill every list and then check that each counter other than Water's is still 0 after the nine calls. This includes the present Fire check and gives it something to catch, since Fire now has sprites to offer. I do not assert Water's own counter, because whether it stops at the cap or keeps counting is a detail the sprite expectations leave open.

The test on built waves gets the same setup. Classic wave indices 1 and 7 should still give 100 and 101, but now with six other lists that a wrong type index could draw from. The Darkness test fills everything and then clears `listD`, so its expectation of no sprite also rules out borrowing from another type. Its three calls should still give 0 for both views.

I leave the display scale out of the new test. The Water and Darkness tests already check it, and the new test is about which list and which counter a type uses. The implementation of `SetupSprite` probably treats Composite like the elements, since it has a list and a counter of its own, and the new test pins that down. No production code has to change.

@@ -20,13 +20,36 @@
         for (int i = 0; i < count; ++i) list.push_back(first + i);
         return list;
     }
+
+    // A wave type index with its list, its counter and the first sprite FillEveryList gives it.
+    struct WaveType {
+        int type;
+        std::vector<Sprite> _CreepSpriteManager::*list;
+        int _CreepSpriteManager::*counter;
+        Sprite first;
+    };
+    static constexpr WaveType kWaveTypes[] = {
+        {0, &_CreepSpriteManager::listC, &_CreepSpriteManager::counterComposite, 700},
+        {1, &_CreepSpriteManager::listW, &_CreepSpriteManager::counterWater, 100},
+        {2, &_CreepSpriteManager::listF, &_CreepSpriteManager::counterFire, 200},
+        {3, &_CreepSpriteManager::listN, &_CreepSpriteManager::counterNature, 300},
+        {4, &_CreepSpriteManager::listE, &_CreepSpriteManager::counterEarth, 400},
+        {5, &_CreepSpriteManager::listL, &_CreepSpriteManager::counterLight, 500},
+        {6, &_CreepSpriteManager::listD, &_CreepSpriteManager::counterDarkness, 600},
+    };
+
+    // The ranges do not overlap, so a sprite also tells which list it came from.
+    static void FillEveryList() {
+        for (const WaveType& t : kWaveTypes)
+            _CreepSpriteManager::instance->*t.list = Numbered(t.first, 14);
+    }
 };
 
 TEST_F(CreepSpriteManagerTest, EachWaveOfAnElementUsesTheNextLevelUpToSix) {
     BootWaves();
     // Fourteen entries are seven levels in two views: indices 0 to 6 go to spriteF, 7 to 13 to
     // spriteB.
-    _CreepSpriteManager::instance->listW = Numbered(100, 14);
+    FillEveryList();  // Water from 100
     for (int n = 0; n < 9; ++n) {
         SCOPED_TRACE(n);
         SubWave sub;
@@ -39,13 +62,34 @@
         EXPECT_FLOAT_EQ(sub.spriteScale, static_cast<float>(level) * -0.067f + 0.7f + 1.4f);
         EXPECT_EQ(pair.spriteF, sub.spriteF);
     }
-    // The other elements keep their own counters.
-    EXPECT_EQ(_CreepSpriteManager::instance->counterFire, 0);
+    // The other types keep their own counters, though they have sprites to pick too.
+    for (const WaveType& t : kWaveTypes) {
+        if (t.type == 1) continue;
+        SCOPED_TRACE(t.type);
+        EXPECT_EQ(_CreepSpriteManager::instance->*t.counter, 0);
+    }
+}
+
+TEST_F(CreepSpriteManagerTest, EachWaveTypeTakesItsOwnListAtItsOwnPace) {
+    BootWaves();
+    FillEveryList();
+    // Every type has its turn before any comes round again, so a shared counter would show as a
+    // level too high: Earth gives 400 and 407 first, then 401 and 408.
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        for (const WaveType& t : kWaveTypes) {
+            SCOPED_TRACE(t.type);
+            SubWave sub;
+            _CreepSpriteManager::SetupSprite(t.type, sub);
+            EXPECT_EQ(sub.spriteF, t.first + level);
+            EXPECT_EQ(sub.spriteB, t.first + 7 + level);
+        }
+    }
 }
 
 TEST_F(CreepSpriteManagerTest, WavesBuiltAdvanceTheirElementCounter) {
     BootWaves();
-    _CreepSpriteManager::instance->listW = Numbered(100, 14);
+    FillEveryList();  // Water from 100
     // Classic wave indices 1 and 7 are the first two Water waves.
     EXPECT_EQ(Zorvat::ZorSpawnInfo::GetWave(1).subWaveList[0].spriteF, 100u);
     // Order matters here: the level comes from how many Water waves were built before, so the call
@@ -55,6 +99,9 @@
 
 TEST_F(CreepSpriteManagerTest, AListLeftEmptyGivesNoSpriteAndStaysAtLevelZero) {
     BootWaves();
+    // Only Darkness is without sprites: it must not borrow from the types that have some.
+    FillEveryList();
+    _CreepSpriteManager::instance->listD.clear();
     for (int n = 0; n < 3; ++n) {
         SubWave sub;
         _CreepSpriteManager::SetupSprite(6, sub);
